When the file-editing commands open a truncated input, the warning about the truncation goes to the error stream while the open is still running. If the read then fails, the user is told that the file ended early and, right after, that it could not be read, although nothing was loaded. That extra output also falls between the failure and the point where the system error is picked up for the message.

A failed read should produce just the error report. A truncated file that does load should still give its warning, before the edit runs, and exit statuses should stay the same.

`ConsoleHost` stands in for the user interface while the tool drives a `CTavrinoDoc`. Its `ShowMessage` ignores every text except `kTruncatedWarningText`, and for that one it calls `WarnTruncated(path_, io_)` on the spot. The document shows this message from inside `OnOpenDocument`, so the warning is written before `EditFile` has the read result. At that moment nobody in this code knows whether the song will load.

The warning makes a promise, because its text says that as much as possible is being loaded. The reader's contract says that what was read from a truncated file is kept, but it also says that the song is left reset on failure and that running out of memory counts as a read error. Truncation and failure are therefore separate outcomes, and a read can probably report the first and still end in the second, for instance when memory runs out in the work that follows. In that case the promise is false by the time the user reads it.

There is a second, quieter effect. `EditFile` sets `errno` to 0, calls `OnOpenDocument`, and hands `errno` to `ReadError`, which wants the value as the reader left it. A warning written to `io.err` in between is ordinary stream output, and stream output is allowed to change `errno`. The reason printed for the failed read could then come from writing the warning instead of from reading the file.

Both effects have one cause: the host acts on the message at a time when it can only record it. So I let `ShowMessage` set a flag, `truncated_`, and give the host a small accessor, `Truncated()`. The decision to print moves to the code that sees the result of `OnOpenDocument`. The host then needs neither the path nor the `Io`, so its constructor and both reference members go away, and the comment above the class has to say that the warning is noted there and not printed.

The opening sequence now has an order that matters: clear `errno`, open, save `errno`, report a failure, and only after that warn. I put it into a helper, `OpenDocument`, next to the host in the unnamed namespace, so that `EditFile` keeps reading as load, set marks, edit, save. Its result follows the convention that `LoadSong` documents: `kExitOk`, or the reader's code after the error has been reported. `kReadOk` and `kExitOk` are both 0, so the success path stays consistent.

I considered keeping the immediate warning and only saving and restoring `errno` around `WarnTruncated`. That would protect the reason in the error message, but the user would still see a misleading warning ahead of it. Buffering the warning's text in the host would also work, but it stores a string where a single bool carries the same information, since `WarnTruncated` can produce the text from the path at any time.

Take an input `cut.mid` for which the document shows the truncation message and `OnOpenDocument` then returns `kReadError`, which is 3. Under the present lines the error stream gets the warning and then the line from `ReadError`, and `EditFile` returns that function's result, 3. With the new lines `truncated_` becomes true, but `OpenDocument` returns through `ReadError` before it looks at the flag. The stream gets the error report alone, and the status is still 3.

Now take the same file with `OnOpenDocument` returning `kReadOk`. Today the warning appears during the open, and the edit follows. Afterwards the warning appears as soon as the open has returned 0, still ahead of the check for tracks, the marks and the edit. I deliberately keep it ahead of the track check: a truncated file that loads without any tracks still gets the warning first and then the "nothing written" line, and there the truncation is a useful hint about why the song is empty.

Two details of the flag deserve a thought. If the document showed the message twice during one open, the user would now see a single warning, which is what one file deserves. If it showed the message later, during `edit`, the flag would be set but nothing printed. That should not arise, because an edit works on the song that is already loaded and the host's `ReloadCurrentFile` does nothing. The commands that call `EditFile` pass the same arguments as before and need no adjustment, as its signature is untouched.

For tests, the combination of truncation and failure is hard to provoke from a file on disk, so the neighbouring cases carry most of the weight. A truncated file that loads should give the warning exactly once and still write its output with status 0. A missing input should give one line on the error stream and the reader's code 1, `kReadCannotOpen`. An intact file should leave the error stream empty when the edit and the save succeed.

@@ -13,15 +13,15 @@
 namespace {
 
 // The document's user interface when there is none. The commands report
-// failures themselves, naming the file and the reason; only the warning about
-// a truncated file comes from here.
+// failures themselves, naming the file and the reason; of the document's
+// messages only the warning about a truncated file matters. It comes before
+// the result of the read is known, so it is noted here and left to the caller
+// to print.
 class ConsoleHost : public DocumentHost {
 public:
-    ConsoleHost(const std::string& path, Io& io) : path_(path), io_(io) {}
-
     void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
         if (text == kTruncatedWarningText) {
-            WarnTruncated(path_, io_);
+            truncated_ = true;
         }
     }
     SaveChangesAnswer AskSaveChanges(const std::string&) override { return SaveChangesAnswer::kNo; }
@@ -45,9 +45,11 @@
     void LeaveEditMode() override {}
     void ReloadCurrentFile() override {}
 
+    // Whether the document warned that its file ended early.
+    bool Truncated() const { return truncated_; }
+
 private:
-    const std::string& path_;
-    Io& io_;
+    bool truncated_ = false;
 };
 
 class SilentPlayer : public PlayerControl {
@@ -64,6 +66,24 @@
     std::int32_t PlayTick() const override { return 0; }
 };
 
+// Reads the file into the document, whose user interface is `host`. Returns
+// kExitOk, or the reader's result once the failure is reported. The warning
+// about a truncated file waits for the read to succeed: after a failure
+// nothing is loaded, and printing it earlier could change the `errno` that
+// tells the reason.
+int OpenDocument(CTavrinoDoc& doc, const ConsoleHost& host, const std::string& path, Io& io) {
+    errno = 0;
+    const int read = doc.OnOpenDocument(path);
+    const int readErrno = errno;
+    if (read != kReadOk) {
+        return ReadError(path, read, doc.song, readErrno, io);
+    }
+    if (host.Truncated()) {
+        WarnTruncated(path, io);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int EditFile(const Command& self, const CommandLine& line, const Marks& marks, Io& io,
@@ -73,12 +93,11 @@
     }
     const std::string& in = line.positionals()[0];
     const std::string& out = line.positionals()[1];
-    ConsoleHost host(in, io);
+    ConsoleHost host;
     SilentPlayer player;
     CTavrinoDoc doc(host, player);
-    errno = 0;
-    if (const int read = doc.OnOpenDocument(in); read != kReadOk) {
-        return ReadError(in, read, doc.song, errno, io);
+    if (const int opened = OpenDocument(doc, host, in, io); opened != kExitOk) {
+        return opened;
     }
     if (!doc.HasTracks()) {
         io.err << "tavrino-tool: " << in << ": the song has no tracks; nothing written\n";
